The shared-folder tests say little about what must leave the stored data and export folders alone. Repairing a missing folder, cancelling a save, saving without the folder setting or opening a file from another folder could overwrite a user's setting, and most of those slips would go unnoticed. Please cover these cases, together with a usable folder being taken without a question, giving up after a failed creation, closing the question unanswered, and a save into a different folder, which should store that folder. Program behaviour stays as it is.

The data and export folders are shared by every program of the suite, so a wrong write to either setting shows up in programs other than the one that made it. The header contract is narrow: the Ensure functions store nothing, and DoFileOpenSaveDialog stores a folder only after a save that uses the folder setting. I want the tests to hold the code to both halves of that contract, especially at the edges where a user cancels or goes somewhere unexpected.

Today the checks mostly follow the successful route. After a missing folder is created, the test confirms that the returned folder equals missing and that the directory exists, and then it ends. It does not look at the setting afterwards, and it does not ask again to see whether the question has really gone away. A version that kept showing the dialog for a folder that now exists would pass.

The browse case has a similar gap. It ends with folder equal to picked and with the three messages, the last being "Could not create path!". If EnsureDataFolder also wrote picked into the setting, those checks would still pass, although the header says that nothing is stored. That is the slip I consider most likely, because storing the user's pick looks helpful to someone who has not read the contract.

As an example, take a stored data folder of blocked plus "/sub", where blocked is a plain file, and let the user finally pick the existing folder. EnsureDataFolder hands back picked. Under the present lines the test is satisfied at that point, whatever GetDataFolder returns. Under the new lines GetDataFolder must still return blocked plus "/sub", so a write of picked fails the test. I also require ui.dialogsRun to be 5, so a dialog skipped or added along the way is noticed.

Before any repair comes the simplest case: a folder that needs none. With nothing stored, both Ensure functions should give the current directory, and with an existing folder stored they should give exactly that folder. In both situations no dialog should run. ScriptedUi already reports an unexpected dialog as a failure, but an explicit dialogsRun of 0 states the expectation where a reader looks for it. The absence of both keys after the first two calls shows that the default has not been written down.

For cancellation, the existing check covers a refusal at the first question: the current directory comes back and "/no/such/folder/" stays stored. Giving up later is a different path, because by then the code holds the message of a failed attempt. The header says that the message is empty when the user cancels, and the caller presumably uses that to decide whether to ask again. A stale message could therefore turn a cancel into another question, so I want a test that fails to create and then cancels.

In that test the two recorded texts should be "The folder does not exist!" and then "Could not create path!", after which the current directory is returned. A plain file in the middle of the path makes the creation fail without relying on permissions, which would behave differently for a privileged account. The browse test already relies on the same obstacle, so I am not introducing a new assumption about the platform.

Closing the dialog without pressing a button deserves its own case. The base dialog documents that its last button rejects, so closing should be equivalent to cancelling. The script calls reject and returns the result, which is what a person pressing Escape would cause. I expect the current directory back and the stored folder unchanged. Since only one script is queued, a second question would be reported as unexpected.

Then there is the independence of the two settings. The first test checks that both getters default to the current directory and then stores both folders before it looks at either again. A setter that wrote both keys would be hidden, because the export value is overwritten immediately by its own call. Checking the export side between the two calls closes that: after "/data/" is stored, GetExportFolder must still return the current directory and its key must be absent.

On the dialog side, the save to look at is one that leaves the folder where the dialog starts. Suppose the data folder is data and the user saves b.dtf in elsewhere. The stored value must become elsewhere plus a slash. Under the present lines, a check such as the export one cannot tell the start folder from the chosen folder, because start is exports and the file is saved in exports as well. The new case separates the two and also checks that no export folder appears.

Choose can already express this. It builds the path with QDir::filePath, and that function returns an absolute name unchanged, so passing a full path selects a file elsewhere while the start folder is still recorded. I prefer that to a second helper or another parameter. Its comment speaks only of the dialog's folder, however, so the comment has to mention absolute names once tests depend on them.

Three dialog runs must store nothing. A cancelled save returns false and keeps the proposed name and the setting, even when the user has moved the dialog to another folder first. A save without the folder setting starts in the current directory and leaves both stored values as they are. Opening a file from another folder returns its full path but keeps the data folder, because only a save writes it back. For the cancelled save I use a plain proposed name, so that the case concerns cancelling and not the cleaning of names.

I considered comparing the whole result of Stored before and after each call. That would catch more, but it would also tie the tests to any unrelated key that the program may write later. Checking the two folder settings by name keeps each failure readable. I also leave out an empty stored folder and a save with no default extension, since the headers do not say precisely what should happen in those cases.

All of this describes behaviour the headers already promise, so nothing outside the tests has to change, and every existing check stays in force. The new folders are created below the temporary folder of each test, which keeps the cases independent of each other and of the user's own directories. The literal paths such as "/data/" are only stored and read back, so they do not have to exist.

@@ -83,6 +83,9 @@
     EXPECT_EQ(GetDataFolder(), Current());
     EXPECT_EQ(GetExportFolder(), Current());
     SetDataFolder(QStringLiteral("/data/"));
+    // Looked at before the export folder is stored as well: one setter must not write both.
+    EXPECT_EQ(GetExportFolder(), Current());
+    EXPECT_EQ(Stored().count(QStringLiteral("Common/ExportFolder")), 0u);
     SetExportFolder(QStringLiteral("/export/"));
     EXPECT_EQ(GetDataFolder(), QStringLiteral("/data/"));
     EXPECT_EQ(Stored().at(QStringLiteral("Common/DataFolder")), QStringLiteral("/data/"));
@@ -107,6 +110,34 @@
     EXPECT_TRUE(EnsureDataFolder(folder));
     EXPECT_EQ(folder, missing);
     EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_EQ(GetDataFolder(), missing);
+
+    // Now that the folder is there, the next call has nothing to ask.
+    folder.clear();
+    EXPECT_TRUE(EnsureDataFolder(folder));
+    EXPECT_EQ(folder, missing);
+    EXPECT_EQ(ui.dialogsRun, 1);
+}
+
+// No script is queued, so any question would fail the test by itself; the count at the end says
+// so in plain words.
+TEST_F(SharedFoldersTest, UsableFolderIsTakenWithoutAsking) {
+    QString folder;
+    EXPECT_TRUE(EnsureDataFolder(folder));
+    EXPECT_EQ(folder, Current());
+    folder.clear();
+    EXPECT_TRUE(EnsureExportFolder(folder));
+    EXPECT_EQ(folder, Current());
+    // The default is handed out but not written down.
+    EXPECT_EQ(Stored().count(QStringLiteral("Common/DataFolder")), 0u);
+    EXPECT_EQ(Stored().count(QStringLiteral("Common/ExportFolder")), 0u);
+
+    const QString existing = QDir(Folder()).filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    SetExportFolder(existing);
+    EXPECT_TRUE(EnsureExportFolder(folder));
+    EXPECT_EQ(folder, existing);
+    EXPECT_EQ(ui.dialogsRun, 0);
 }
 
 // Cancelling is not a failure: the call still returns true and gives a usable folder, while the
@@ -118,6 +149,44 @@
     EXPECT_TRUE(EnsureExportFolder(folder));
     EXPECT_EQ(folder, Current());
     EXPECT_EQ(GetExportFolder(), QStringLiteral("/no/such/folder/"));  // nothing stored
+    EXPECT_EQ(Stored().count(QStringLiteral("Common/DataFolder")), 0u);
+}
+
+// The message of the failed attempt must not turn the cancel that follows into another question.
+TEST_F(SharedFoldersTest, CancelAfterFailedCreationFallsBackToo) {
+    // A file in the middle of the path: creation fails.
+    const QString blocked = QDir(Folder()).filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString stored = blocked + QStringLiteral("/sub");
+    SetDataFolder(stored);
+    std::vector<QString> messages;
+    for (int button : {CResolveFolderDlg::kIdCreate + 0, 2}) {
+        ui.dialogScripts.push_back([&messages, button](QDialog& d) {
+            messages.push_back(d.findChild<QLabel*>(QStringLiteral("2157"))->text());
+            return Press(d, button);
+        });
+    }
+    QString folder;
+    EXPECT_TRUE(EnsureDataFolder(folder));
+    EXPECT_EQ(folder, Current());
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("The folder does not exist!"),
+                                              QStringLiteral("Could not create path!")}));
+    EXPECT_EQ(GetDataFolder(), stored);
+}
+
+// Closed without a button, as by the Escape key.
+TEST_F(SharedFoldersTest, ClosingTheQuestionCountsAsCancelling) {
+    SetDataFolder(QStringLiteral("/no/such/folder/"));
+    ui.dialogScripts.push_back([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    QString folder;
+    EXPECT_TRUE(EnsureDataFolder(folder));
+    EXPECT_EQ(folder, Current());
+    EXPECT_EQ(GetDataFolder(), QStringLiteral("/no/such/folder/"));
 }
 
 TEST_F(SharedFoldersTest, BrowseCancelledAsksAgainAndFailedCreationSaysSo) {
@@ -156,9 +225,13 @@
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("The folder does not exist!"),
                                               QStringLiteral("The folder does not exist!"),
                                               QStringLiteral("Could not create path!")}));
-}
-
-// A script that picks name in the dialog's folder and accepts, recording the folder.
+    EXPECT_EQ(ui.dialogsRun, 5);
+    // The pick serves this call only; the setting keeps the folder that could not be used.
+    EXPECT_EQ(GetDataFolder(), blocked + QStringLiteral("/sub"));
+}
+
+// A script that picks name in the dialog's folder and accepts, recording the folder. An absolute
+// name picks that file instead, wherever it lies; the folder recorded is still the first one.
 ScriptedUi::DialogScript Choose(const QString& name, QString* startFolder,
                                 QFileDialog::Options* options = nullptr) {
     // Captured by value, but the pointers still refer to the caller's variables, which must live
@@ -203,6 +276,60 @@
     EXPECT_TRUE(options.testFlag(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(path, exports + QStringLiteral("/out.txt"));
     EXPECT_EQ(GetExportFolder(), exports + QStringLiteral("/"));
+    EXPECT_EQ(GetDataFolder(), Current() + QStringLiteral("/"));  // left by the first save
+}
+
+// Start folder and chosen folder differ here, so it shows which of the two is stored.
+TEST_F(SharedFoldersTest, SavingElsewhereStoresTheChosenFolder) {
+    const QString data = QDir(Folder()).filePath(QStringLiteral("data"));
+    const QString elsewhere = QDir(Folder()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    SetDataFolder(data);
+    QString start;
+    ui.dialogScripts.push_back(Choose(elsewhere + QStringLiteral("/b.dtf"), &start));
+    QString path = QStringLiteral("b");
+    ASSERT_TRUE(DoFileOpenSaveDialog(false, path, QStringLiteral("dtf"),
+                                     QStringLiteral("Logger Datafiles (*.dtf)|*.dtf|"), false, true,
+                                     kFolderData));
+    EXPECT_EQ(start, data);
+    EXPECT_EQ(path, elsewhere + QStringLiteral("/b.dtf"));
+    EXPECT_EQ(GetDataFolder(), elsewhere + QStringLiteral("/"));
+    EXPECT_EQ(Stored().count(QStringLiteral("Common/ExportFolder")), 0u);
+}
+
+TEST_F(SharedFoldersTest, CancelledSaveStoresNothing) {
+    const QString data = QDir(Folder()).filePath(QStringLiteral("data"));
+    const QString elsewhere = QDir(Folder()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    SetDataFolder(data);
+    // The user looks into another folder before giving up.
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        static_cast<QFileDialog&>(d).setDirectory(elsewhere);
+        return QDialog::Rejected;
+    });
+    QString path = QStringLiteral("Tank 3");
+    EXPECT_FALSE(DoFileOpenSaveDialog(false, path, QStringLiteral("dtf"),
+                                      QStringLiteral("Logger Datafiles (*.dtf)|*.dtf|"), false,
+                                      true, kFolderData));
+    EXPECT_EQ(path, QStringLiteral("Tank 3"));
+    EXPECT_EQ(GetDataFolder(), data);
+}
+
+TEST_F(SharedFoldersTest, SaveWithoutTheFolderSettingStoresNothing) {
+    SetDataFolder(QStringLiteral("/data/"));
+    SetExportFolder(QStringLiteral("/export/"));
+    QString start;
+    ui.dialogScripts.push_back(Choose(QStringLiteral("readout.log"), &start));
+    QString path = QStringLiteral("readout");
+    ASSERT_TRUE(DoFileOpenSaveDialog(false, path, QStringLiteral("log"),
+                                     QStringLiteral("Readout Log Files (*.log)|*.log|"), false,
+                                     false, kFolderNone));
+    EXPECT_EQ(start, Current());
+    EXPECT_EQ(path, Current() + QStringLiteral("/readout.log"));
+    EXPECT_EQ(GetDataFolder(), QStringLiteral("/data/"));
+    EXPECT_EQ(GetExportFolder(), QStringLiteral("/export/"));
 }
 
 TEST_F(SharedFoldersTest, OpeningStoresNothingAndCancelLeavesThePath) {
@@ -233,6 +360,18 @@
                                       false, kFolderNone));
     EXPECT_EQ(start, Current());
     EXPECT_EQ(path, QStringLiteral("keep me"));
+    EXPECT_EQ(GetDataFolder(), data);
+
+    // A file opened from another folder does not move the setting there.
+    const QString elsewhere = QDir(Folder()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ui.dialogScripts.push_back(Choose(elsewhere + QStringLiteral("/b.dtf"), &start));
+    ASSERT_TRUE(DoFileOpenSaveDialog(true, path, QStringLiteral("dtf"),
+                                     QStringLiteral("Logger Datafiles (*.dtf)|*.dtf|"), false, true,
+                                     kFolderData));
+    EXPECT_EQ(start, data);
+    EXPECT_EQ(path, elsewhere + QStringLiteral("/b.dtf"));
+    EXPECT_EQ(GetDataFolder(), data);
 }
 
 TEST_F(SharedFoldersTest, Screenshot) {
